The form-location fuzz target says that no file of its fixture tree may vanish or change, but the check behind that promise is too weak. It compares only the size of four files and looks for three fixed names in two folders. A file rewritten at the same length, a lost or redirected link, or a stray file under another name or in the document root goes unnoticed.

After the location check and again after the removal check, the target should end as a finding whenever the tree's entries, modes, file contents or link targets differ from those it was built with.

The weakness is in `intact`, which is meant to prove that the code under test leaves the fixture tree alone. It walks `files` and accepts each one when `lstat` succeeds, the entry is a regular file and `st_size` is 7. Then it checks that `/f.htm`, `/new.htm` and `/x.htm` are absent from `outside` and from the top folder. The promise in the header comment is much wider than that.

The first gap is content. Each file is built with the text "fixture", which is seven bytes long. If a defect overwrites `dea + "/f.htm"` with "FIXTURE", the size is still 7, the entry is still a regular file, and `intact` passes. The header comment says that no file may change, so this input ought to end the run and it does not.

The second gap is the entries that nobody looks at. `files` lists four regular files, so the two symbolic links in the tree, `out.htm` and `outdir`, are not covered. A defect that deletes one of them, or replaces it with a link to somewhere else, passes `intact`. That also damages later inputs, because the tree is shared for the whole run and the cases about links out of the document root then no longer exercise what they are meant to.

The third gap is stray files. The absence test knows three names and two folders. Suppose the input name is `y.htm` and a defect leaves a file of that name in `outside`. None of the three lookups asks for it, so the present lines accept it. The document root `www` is not searched for strays at all, and it is the most natural place for a badly joined path to land. A fuzzer makes up its own names, so a fixed list of names can catch only a few of them.

I could add more names to the list and the links to `files`, but that keeps the same flaw, because whoever maintains the list has to guess what a defect will do. The opposite approach is sturdier: I record the state of the tree once it is built, and compare the state after each call with that record. Then no expectation has to be written by hand, and a later addition to the fixture is covered as long as it is made before the record is taken.

The record is a map from path to a description. The description holds the mode as a decimal number and a blank, followed by the contents for a regular file or by the target for a symbolic link. With a umask of 022, `f.htm` is described as "33188 fixture". After the overwrite in my first example it becomes "33188 FIXTURE", so the maps differ and `fuzz_check` aborts. In the second example the stray `y.htm` adds a key that the record lacks, and the comparison fails for that reason. A missing file or link is a missing key.

The walk must not follow links. `outdir` points at `outside`, and following it would list `secret.htm` twice and hide the difference between a link and a real directory. `recursive_directory_iterator` leaves directory links alone by default, and `lstat` describes the link itself. Errors from the walk go through an `error_code` into `fuzz_check`, so a folder that can no longer be read is a finding as well, not an exception that escapes. The same holds for a regular file that can no longer be opened.

I leave timestamps out on purpose. `CheckFormLocation` creates a probe and removes it again, which alters the modification time of the directory although everything is in order. Comparing times would therefore turn correct behaviour into findings. Modes are safe to compare, because creating and deleting a probe does not touch the mode of the directory or of its neighbours. A file rewritten with identical bytes and the same mode counts as unchanged, which fits what the target promises.

The moment of the comparison matters too. A probe that the first call leaves behind would be sitting in the tree when `CheckFormLocationRemoval` runs. If that function wrongly deleted it, the two defects would cancel out and a single comparison at the end would see a clean tree. So I compare once after the location check and once after the removal check. This also shows from the aborting line which of the two calls did the damage. The existing `lstat` test that the probe is gone stays, since it states the expectation for a location that passes.

None of the old protection is lost. The record is taken right after the constructor has built the files, so equal maps imply regular files of the same seven bytes, and they imply that the three names are still absent from both folders. The header comment has to change with the check, because it limits the stray-file rule to places outside the form directory, whereas the comparison covers the form directory as well.

The price is speed. Each input now causes two walks over ten entries, with four small files read each time, where before there were ten `lstat` calls. The tree is tiny and fixed, and the location check already goes to the file system itself, so I accept that cost. Should throughput suffer noticeably, the fixture can stay small; dropping the contents would bring the first gap back.

What should be pinned down is that correct behaviour stays quiet. Useful seeds are `new.htm`, `sub/new.htm`, `f.htm`, `out.htm` and `outdir/new.htm`, each of which should finish without an abort. To see that the comparison bites, it is enough to alter the tree by hand between building and comparing: write "FIXTURE" into one file, retarget `outdir`, or drop a `y.htm` into `www`. Each of these should abort, and the present lines let all three through.

@@ -6,16 +6,21 @@
 // goes through the check (whose probe file is created and removed inside
 // the form directory) and the removal check (which removes nothing) in a
 // fixed tree with files, a subdirectory and links out of the document root;
-// whatever they answer, no file of the tree may vanish or change, nothing
-// may appear outside the form directory, and a location that passes lies
-// inside it. The query string is decoded into entries and analysed.
+// whatever they answer, after each of them the tree must be as it was built,
+// with the same entries, modes, file contents and link targets, and a
+// location that passes lies inside the form directory. The query string is
+// decoded into entries and analysed.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -39,6 +44,8 @@
   // The files of the tree; each holds "fixture".
   std::vector<std::string> files = {dea + "/f.htm", dea + "/sub/g.htm", root + "/above.htm",
                                     outside + "/secret.htm"};
+  // The state of the whole tree once it is built, as snapshot() gives it.
+  std::map<std::string, std::string> built;
 
   Tree() {
     fuzz_check(mkdir(root.c_str(), 0755) == 0 && mkdir(dea.c_str(), 0755) == 0 &&
@@ -52,18 +59,50 @@
     char real[PATH_MAX];
     fuzz_check(realpath(dea.c_str(), real) != nullptr);
     dea_real = real;
+    built = snapshot();
   }
 
-  void intact() const {
+  // One entry's state: its mode, then a regular file's contents or a
+  // symbolic link's target. Links are not followed.
+  static std::string describe(const std::string& path) {
     struct stat st;
-    for (const std::string& f : files) {
-      fuzz_check(lstat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 7);
+    fuzz_check(lstat(path.c_str(), &st) == 0);
+    std::string state = std::to_string(st.st_mode) + " ";
+    if (S_ISREG(st.st_mode)) {
+      FILE* in = fopen(path.c_str(), "r");
+      fuzz_check(in != nullptr);
+      char buf[64];
+      size_t n;
+      while ((n = fread(buf, 1, sizeof buf, in)) > 0) state.append(buf, n);
+      fuzz_check(ferror(in) == 0 && fclose(in) == 0);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[PATH_MAX];
+      const ssize_t n = readlink(path.c_str(), target, sizeof target);
+      fuzz_check(n > 0 && static_cast<size_t>(n) < sizeof target);
+      state.append(target, static_cast<size_t>(n));
     }
-    for (const char* name : {"/f.htm", "/new.htm", "/x.htm"}) {
-      fuzz_check(lstat((outside + name).c_str(), &st) != 0);
-      fuzz_check(lstat((dir.path() + name).c_str(), &st) != 0);
+    return state;
+  }
+
+  // The state of every entry below the temporary folder, by path. Times are
+  // left out: the check's probe file changes those of its directory.
+  std::map<std::string, std::string> snapshot() const {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    Walk it(dir.path(), ec);
+    fuzz_check(!ec);
+    while (it != Walk()) {
+      const std::string path = it->path().string();
+      found[path] = describe(path);
+      it.increment(ec);
+      fuzz_check(!ec);
     }
+    return found;
   }
+
+  // Nothing in the tree has vanished, changed or been added.
+  void intact() const { fuzz_check(snapshot() == built); }
 
   // The file of a URL that passed lies inside the form directory.
   void inside(const std::string& url) const {
@@ -91,6 +130,7 @@
     struct stat st;
     fuzz_check(lstat((tree.root + url.data()).c_str(), &st) != 0);  // the probe is gone
   }
+  tree.intact();  // the check left nothing behind
   if (CheckFormLocationRemoval(tree.root.c_str(), "dea", name.c_str(), kErrSize, err.data())) {
     std::string removal = "/dea/" + name;
     for (char& c : removal) {
@@ -98,7 +138,7 @@
     }
     tree.inside(removal);
   }
-  tree.intact();
+  tree.intact();  // the removal check removed nothing
 
   std::vector<char> text(query.begin(), query.end());
   text.push_back('\0');
